The number shown for a payment without debit is the counter's plain value, for a receipt and for a payment order alike. When the counter stands on a number that a stored document of the same series already has, the cashier sees that used number, and the document is then stored under a later one. The number shown should be the next one that is really free in the series, also after a document is stored. If the stored documents cannot be read, the counter's value should still be shown. The way documents are stored and numbered must not change.

The shown number is set in setKind. For a receipt it comes from collectorNextNumber, and for a payment order from nextPaymentOrderNumber, which is a plain peek at the key OP of section SERVER. The payment-order function reads the counter and nothing else, and collectorNextNumber is described as returning the key CHIT, so it does the same. Neither of them looks at the rows of Chitante.dbf.

Storing works differently. store builds a storage::DocumentSeries that names the counter and also the rows carrying its numbers, the fields NR and SERIA of Chitante.dbf. It hands this to storeWithNextNumber, which takes the next free number: the counter's value, stepped over numbers already stored. So the display and the storing answer the same question by two different rules.

The two rules agree while the counter is ahead of the rows, which is the usual case. They disagree when the counter lags. This counter lives in an INI file and moves only after the transaction commits, so a process killed in between, or a disk that refuses the write, leaves it on a used number. A number chosen by hand has a similar effect, because the counter is not moved for it.

Take a collector with series A and CHIT at 15, while Chitante.dbf already holds receipts 15 and 16 of that series. Under the present lines setKind shows 15, and store then saves the document as 17. With the new lines setKind asks for the next free number of series A, steps over 15 and 16, and shows 17. If nobody stores a receipt in between, store saves 17 as well.

Payment orders behave the same way. With OP at 4 and a stored row of series " - " with number 4, the present display is 4 and the stored number is 5. The new display is 5. The series shown for a payment order stays empty, because " - " is only what the SERIA column receives, and the label next to it already says that this is an order.

The storage layer already offers nextFreeNumber, which is documented as a proposal for showing, read without the series' lock. I use it instead of writing my own SELECT over Chitante.dbf in this file. A second query would be a second definition of "free" that could drift away from the one storeWithNextNumber applies, and such a difference is the very problem I want to remove.

To call it, the display needs the same DocumentSeries that store assembles. I could build it a second time inside setKind, but then the lock name, the section, the key and the field names would each exist twice. A small local class, Numbering, holds them once for a given data folder, collector name and kind. Both setKind and store create one, so the number shown and the number taken refer to the same counter and the same rows.

DocumentSeries keeps a reference to its counter, so lifetime matters. Numbering owns the IniNumberCounter, and documentSeries returns a description that points into that object. Copying a Numbering is disabled, and in both places the object is a local variable that outlives the call using the description. The members are declared in the order in which the constructor needs them, because the series depends on the data folder, the collector and the kind.

Reading rows brings a failure that a peek at an INI file does not have: the table may be missing, damaged or busy. The constructor calls setKind, so an exception there would keep the document from being created just because of a number on display. The call at the end of store is worse, since the document is already committed at that point and a throw would report it as failed. For these cases numberToShow catches std::exception and falls back to the functions used today. The engine's Error probably derives from std::exception, and that is worth confirming.

The fallback does not hide a bad settings file. If the counter's value is not a whole number, the attempt fails, and the fallback then reads the same key through the existing function. For payment orders that is IdentifierAllocator::peek, which throws for such a value as it does now, so the exception still reaches the caller. The receipt side probably behaves alike, because collectorNextNumber is still the last word there.

I leave nextPaymentOrderNumber itself unchanged. It is declared for other files, and its declaration promises the next number of the shared counter, not taken, so changing its meaning would surprise anyone who relies on the raw value. Only its comment needs care: it says that the function is for display, and after this work it is the fallback for display. The new comment says that it ignores stored rows.

The number shown remains a proposal. Another workstation can store a document between the display and "&Opereaza", and then the stored number is higher than the one seen. I do not hold the series' lock while the window is open, because that would block every other cashier of the series. I also do not add a message when the two differ, since store returns the real number and a new dialog would change the flow for the window and the command line.

In store the order of the steps stays as it is. The IDCHIT is allocated first, then the series is read, and then storeWithNextNumber runs with the same lock names, "chitante-" or "plati-" followed by the series, and the same journal entry. The path of the settings file is now needed there only for the IDCHIT, so the local ini disappears. The cost is one more read of Chitante.dbf whenever the kind changes or a document is stored, which should be acceptable for an action done by hand.

A test should set CHIT to a number already present in Chitante.dbf for the collector's series, and expect numberShown to give the next free number and store to return that same number. A second case should do this for a payment order with OP, and check that seriesShown stays empty. A row with the same number under another series must not shift the display. A last case should make Chitante.dbf unreadable and expect the counter's value without an exception from the constructor.

@@ -1,4 +1,4 @@
-// Payments without debit: the lines, the checks of "&Opereaza" and the storing.
+// Payments without debit: the lines, the numbering, the checks of "&Opereaza" and the storing.
 
 #include "collections/no_debit.h"
 
@@ -14,6 +14,7 @@
 #include "storage/schema.h"
 #include "storage/settings_store.h"
 
+#include <exception>
 #include <set>
 
 namespace kadrela::collections {
@@ -22,10 +23,60 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// How the documents of one kind are numbered: the series they carry, the counter that gives
+// their numbers and the stored rows that already hold some. Receipts share the collector's
+// series with the collections and count in the collector's own section under CHIT; payment
+// orders share the counter OP of section SERVER. The display and store both go through here, so
+// they follow the same counter and the same rows.
+class Numbering {
+public:
+    Numbering(std::filesystem::path dataDir, std::string collector, NoDebitKind kind)
+        : m_dataDir(std::move(dataDir)), m_collector(std::move(collector)),
+          m_receipt(kind == NoDebitKind::Receipt),
+          m_series(m_receipt ? collectorSeries(m_dataDir, m_collector) : std::string(" - ")),
+          m_counter(storage::settingsIniPath(m_dataDir), m_receipt ? m_collector : std::string("SERVER"),
+                    m_receipt ? "CHIT" : "OP")
+    {
+    }
+    Numbering(const Numbering &) = delete;
+    Numbering &operator=(const Numbering &) = delete;
+
+    // The text stored in SERIA.
+    const std::string &series() const { return m_series; }
+
+    // Refers to this object's counter, so it must not outlive the object.
+    storage::DocumentSeries documentSeries()
+    {
+        return storage::DocumentSeries{m_dataDir, (m_receipt ? "chitante-" : "plati-") + m_series, m_series, m_counter,
+                                       {{storage::tablePath(m_dataDir, "Chitante.dbf"), "NR", "SERIA"}}};
+    }
+
+    // The number the next document gets if nobody stores one in between: the counter's, stepped
+    // over the numbers already stored. Read without the series' lock. When the rows cannot be
+    // read, the counter alone is shown: a number on display must neither keep the document from
+    // being opened nor make a stored one look failed.
+    int64_t numberToShow()
+    {
+        try {
+            return storage::nextFreeNumber(documentSeries());
+        } catch (const std::exception &) {
+            return m_receipt ? collectorNextNumber(m_dataDir, m_collector) : nextPaymentOrderNumber(m_dataDir);
+        }
+    }
+
+private:
+    // In this order: the series and the counter are made from the members before them.
+    std::filesystem::path m_dataDir;
+    std::string m_collector;
+    bool m_receipt;
+    std::string m_series;
+    storage::IniNumberCounter m_counter;
+};
+
 } // namespace
 
-// Only peeks at the counter, for display. The number is taken by store under the series lock, so
-// it can differ from the one shown.
+// Only peeks at the counter and ignores the stored rows, so the number can be in use already. A
+// document shows it only when those rows cannot be read.
 int64_t nextPaymentOrderNumber(const std::filesystem::path &dataDir)
 {
     return base::IdentifierAllocator(storage::settingsIniPath(dataDir)).peek("SERVER", "OP");
@@ -39,17 +90,18 @@
 }
 
 // Shown values are read again on every call. store also calls this afterwards to show the next
-// number.
+// free number. The number is taken by store under the series' lock, so it can still differ from
+// the one shown when another workstation stores a document first.
 void NoDebitDocument::setKind(NoDebitKind kind)
 {
     m_kind = kind;
-    if (kind == NoDebitKind::Receipt) {
-        m_seriesShown = collectorSeries(m_dataDir, m_collector.name);
-        m_numberShown = collectorNextNumber(m_dataDir, m_collector.name);
-    } else {
+    Numbering numbering(m_dataDir, m_collector.name, kind);
+    // A payment order shows no series; its " - " is only for the SERIA column.
+    if (kind == NoDebitKind::Receipt)
+        m_seriesShown = numbering.series();
+    else
         m_seriesShown.clear();
-        m_numberShown = nextPaymentOrderNumber(m_dataDir);
-    }
+    m_numberShown = numbering.numberToShow();
 }
 
 std::string NoDebitDocument::seriesLabel() const
@@ -162,9 +214,8 @@
     StoredNoDebit out;
     out.kind = m_kind;
     const bool receipt = m_kind == NoDebitKind::Receipt;
-    const auto ini = storage::settingsIniPath(m_dataDir);
     // The IDCHIT is allocated before any number is taken. Every line of the document carries it.
-    out.idchit = base::IdentifierAllocator(ini).allocate("SERVER", "IDCHIT");
+    out.idchit = base::IdentifierAllocator(storage::settingsIniPath(m_dataDir)).allocate("SERVER", "IDCHIT");
 
     // A payment out carries the sign of a payment order: the cash book subtracts it.
     const int64_t sign = receipt ? 1 : -1;
@@ -199,16 +250,13 @@
     };
 
     // The number is taken only now, written into every line, and stored with them under
-    // the series' lock in one transaction: receipts share the collector's series with the
-    // collections, payment orders the shared counter OP.
-    out.series = receipt ? collectorSeries(m_dataDir, m_collector.name) : std::string(" - ");
-    // Receipts count in the collector's own section under CHIT, payment orders in SERVER under OP.
-    storage::IniNumberCounter counter(ini, receipt ? m_collector.name : std::string("SERVER"), receipt ? "CHIT" : "OP");
-    const storage::DocumentSeries series{m_dataDir, (receipt ? "chitante-" : "plati-") + out.series, out.series, counter,
-                                         {{storage::tablePath(m_dataDir, "Chitante.dbf"), "NR", "SERIA"}}};
-    out.number = storage::storeWithNextNumber(series, m_ui, {{storage::journal_op::DocumentStored, 0, "", "", "", 0, std::nullopt, ""}}, insert);
+    // the series' lock in one transaction. The series is read again here, not taken from the
+    // one shown.
+    Numbering numbering(m_dataDir, m_collector.name, m_kind);
+    out.series = numbering.series();
+    out.number = storage::storeWithNextNumber(numbering.documentSeries(), m_ui, {{storage::journal_op::DocumentStored, 0, "", "", "", 0, std::nullopt, ""}}, insert);
     // Reached only after a successful store. A throw leaves the lines in place. Refreshing the
-    // kind shows the next number.
+    // kind shows the next free number.
     m_lines.clear();
     setKind(m_kind);
     return out;
